CollateCompare ranks digits one character at a time, so "a10" sorts before "a2" whatever flags the caller passes. Numbered names therefore list in an order people do not expect. The locale services have a flag for this, value 0x8 (treat digits as numbers), but the comparison ignores it.

Please honour 0x8 in Flags: each run of the digits 0 to 9 should sort by its numeric value, at any length, and leading zeros should make no difference, so "a07" equals "a7". This should work in word sort and string sort. Results without 0x8 must stay exactly as they are.

CollateCompare builds its result from levels: primary, secondary and tertiary weights through CompareLevel, then the set-aside characters through CompareSpecials. The only bits of Flags it tests are kCollateStringSort, kCollateIgnoreNonSpace and kCollateIgnoreCase. Any other bit, including 0x8, is silently dropped. Each level compares one element against one element and stops at the first difference, so a digit is just another character with a weight.

Take "a2" and "a10". The shared "a" is removed first, which leaves "2" against "10". The primary level compares the weight of '2' with the weight of '1', and since the tables presumably give the digits ascending weights, the result is 1: "a2" sorts after "a10". Passing 0x8 changes nothing. The number of digits never enters the decision, because the first digit has already settled it.

The caller-facing flags carry the values of the locale services they stand for, and in those services 0x8 means digits as numbers. Using the same value keeps that convention, and a caller can ask for the behaviour through the existing Flags parameter without a new signature. I define the constant next to the code that tests it. The string comparison functions already hand their Flags on to CollateCompare; whether one of them masks unknown bits beforehand still has to be checked.

The obvious approach is to special-case the moment when both readers stand on a digit, and otherwise fall back to plain weights. I reject it because it can produce a cycle. Suppose a table gives superscript two the same primary weight as '2', which is probable. Then "10" sorts before "²a" by first weight, "²a" sorts before "2b" by the following letter, and "2b" sorts before "10" by number length. A sort routine fed such answers has no correct order to find, and the header promises a total order.

Instead I keep the comparison a plain lexicographic walk over two sequences and change what the sequences contain. When TElementReader reaches a run of digits, it first returns the element of '0' together with the count of significant digits, and then the elements of those digits. CompareLevel compares weights first and this count second. Every other element has a count of 0, so each text maps to one fixed sequence of pairs regardless of what it is compared with. Comparing such sequences cannot form a cycle, whatever weights the table holds.

With this, "a2" against "a10" becomes a head element with count 1 against one with count 2. The weights of the heads are equal, the count decides, and the result is -1. Two numbers of equal length fall through to their digits, where the first differing digit decides, as it should. No value is ever converted to an integer, so a run of forty digits cannot overflow anything, and nothing is allocated. Against a non-digit, a number ranks where '0' ranks.

Leading zeros are skipped before the count is taken, so "07" and "7" both give a count of 1 followed by the element of '7'. A run made only of zeros gives a head with count 0 and no digits after it. It therefore sorts before "1", yet still after an empty text, because the head element itself is present. In word sort a hyphen ends a run even though its own element is skipped, so "1-2" reads as two numbers and not as twelve.

The removal of equal leading bytes needs care. It is sound today because equal bytes give equal elements, but a number is no longer a per-byte matter. For "x102" and "x12" the shared prefix is "x1", which would leave "02" against "2". Those have the same value, so the result would be a wrong 0. With 0x8 set, I move Common back while the byte before it is a digit. The comparison then sees "102" against "12", the counts are 3 and 2, and the result is 1.

CompareSpecials has a related problem, because it ranks hyphens and apostrophes by byte position. For "a07-b" and "a7-b" the earlier levels now tie, and after the shared "a" is removed the hyphens stand at positions 2 and 1. The texts would differ only because of a leading zero, while "a07" and "a7" compare equal. I therefore count the leading zeros passed on the way to each special character and subtract them from its position. Both hyphens then land on 1 and the result is 0. The count is carried along the walk, so the scan stays linear.

Without 0x8 nothing may move, since the collation tables' header says index files hold keys in the order the tables define. In that case the reader never opens a number, so every count is 0 and the new count comparison never fires. Common is not moved back, and the zero counters stay at 0, so special positions are the plain byte positions they are now. Passing Flags down in place of the SkipSpecial boolean only moves the kCollateStringSort test into the reader.

Tests should pin "a2" before "a10" with 0x8 and the present order without it, in both word sort and string sort. They should also cover "x102" after "x12", "a07" equal to "a7", "a07-b" equal to "a7-b", "0" before "1", and two runs longer than any integer type. A check over a small set of mixed texts, including superscript digits, that every pair is antisymmetric and every triple transitive would guard the ordering property itself.

@@ -6,16 +6,28 @@
 
 namespace {
 
+// Sorts runs of digits by value; the value of the flag is the locale services'.
+constexpr uint32_t kCollateDigitsAsNumbers = 0x8;
+
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
 // Walks the collation elements of a text, skipping unused slots and, in word
-// sort, the characters set aside for the last level.
+// sort, the characters set aside for the last level. With digits as numbers, a
+// run of digits gives the element of '0' with the count of its significant
+// digits, then the elements of those digits.
 class TElementReader {
  public:
-  TElementReader(const TCollationTable& Table, std::string_view Text, bool SkipSpecial)
-      : Table_(Table), Text_(Text), SkipSpecial_(SkipSpecial) {}
+  TElementReader(const TCollationTable& Table, std::string_view Text, uint32_t Flags)
+      : Table_(Table), Text_(Text), SkipSpecial_((Flags & kCollateStringSort) == 0),
+        DigitsAsNumbers_((Flags & kCollateDigitsAsNumbers) != 0) {}
 
   // The next element, or null at the end of the text.
   const TCollationElement* Next() {
+    NumberLength_ = 0;
     while (Pos_ < Text_.size()) {
+      if (DigitsAsNumbers_ && Pos_ >= NumberEnd_ && IsDigit(Text_[Pos_])) return StartNumber();
       auto Byte = static_cast<uint8_t>(Text_[Pos_]);
       if (SkipSpecial_ && Table_.WordSortSpecial[Byte] != 0) {
         ++Pos_;
@@ -33,10 +45,24 @@
     return nullptr;
   }
 
+  // The significant digits of the number the last element opens, otherwise 0.
+  size_t NumberLength() const { return NumberLength_; }
+
  private:
+  const TCollationElement* StartNumber() {
+    NumberEnd_ = Pos_;
+    while (NumberEnd_ < Text_.size() && IsDigit(Text_[NumberEnd_])) ++NumberEnd_;
+    while (Pos_ < NumberEnd_ && Text_[Pos_] == '0') ++Pos_;
+    NumberLength_ = NumberEnd_ - Pos_;
+    return &Table_.Elements['0'][0];
+  }
+
   const TCollationTable& Table_;
   std::string_view Text_;
   bool SkipSpecial_;
+  bool DigitsAsNumbers_;
+  size_t NumberEnd_ = 0;
+  size_t NumberLength_ = 0;
   size_t Pos_ = 0;
   int Slot_ = 0;
 };
@@ -47,30 +73,54 @@
 
 template <typename Weight>
 int CompareLevel(const TCollationTable& Table, std::string_view A, std::string_view B,
-                 bool SkipSpecial, Weight W) {
-  TElementReader RA(Table, A, SkipSpecial);
-  TElementReader RB(Table, B, SkipSpecial);
+                 uint32_t Flags, Weight W) {
+  TElementReader RA(Table, A, Flags);
+  TElementReader RB(Table, B, Flags);
   for (;;) {
     const TCollationElement* EA = RA.Next();
     const TCollationElement* EB = RB.Next();
     if (EA == nullptr || EB == nullptr) return (EA != nullptr) - (EB != nullptr);
     int D = static_cast<int>(W(*EA)) - static_cast<int>(W(*EB));
     if (D != 0) return Sign(D);
+    // Of two numbers, the one with more significant digits is the greater.
+    if (RA.NumberLength() != RB.NumberLength())
+      return RA.NumberLength() < RB.NumberLength() ? -1 : 1;
   }
 }
 
-// The last level of word sort: the set-aside characters by position, then by
-// their own weight.
-int CompareSpecials(const TCollationTable& Table, std::string_view A, std::string_view B) {
+// Moves Pos to the next set-aside character or the end of the text. With
+// digits as numbers, adds the leading zeros it passes to Zeros.
+void SkipToSpecial(const TCollationTable& Table, std::string_view Text, uint32_t Flags,
+                   size_t& Pos, size_t& Zeros) {
+  bool InNumber = (Flags & kCollateDigitsAsNumbers) == 0;
+  if (InNumber) {
+    while (Pos < Text.size() && Table.WordSortSpecial[static_cast<uint8_t>(Text[Pos])] == 0) ++Pos;
+    return;
+  }
+  for (; Pos < Text.size() && Table.WordSortSpecial[static_cast<uint8_t>(Text[Pos])] == 0; ++Pos) {
+    if (!InNumber && Text[Pos] == '0') {
+      ++Zeros;
+    } else {
+      InNumber = IsDigit(Text[Pos]);
+    }
+  }
+}
+
+// The last level of word sort: the set-aside characters by position (leading
+// zeros of numbers not counted), then by their own weight.
+int CompareSpecials(const TCollationTable& Table, std::string_view A, std::string_view B,
+                    uint32_t Flags) {
   size_t IA = 0;
   size_t IB = 0;
+  size_t ZerosA = 0;
+  size_t ZerosB = 0;
   for (;;) {
-    while (IA < A.size() && Table.WordSortSpecial[static_cast<uint8_t>(A[IA])] == 0) ++IA;
-    while (IB < B.size() && Table.WordSortSpecial[static_cast<uint8_t>(B[IB])] == 0) ++IB;
+    SkipToSpecial(Table, A, Flags, IA, ZerosA);
+    SkipToSpecial(Table, B, Flags, IB, ZerosB);
     bool EndA = IA >= A.size();
     bool EndB = IB >= B.size();
     if (EndA || EndB) return static_cast<int>(!EndA) - static_cast<int>(!EndB);
-    if (IA != IB) return IA < IB ? -1 : 1;
+    if (IA - ZerosA != IB - ZerosB) return IA - ZerosA < IB - ZerosB ? -1 : 1;
     int D = static_cast<int>(Table.Elements[static_cast<uint8_t>(A[IA])][0].Primary) -
             static_cast<int>(Table.Elements[static_cast<uint8_t>(B[IB])][0].Primary);
     if (D != 0) return Sign(D);
@@ -88,15 +138,19 @@
   size_t Common = 0;
   size_t Shorter = A.size() < B.size() ? A.size() : B.size();
   while (Common < Shorter && A[Common] == B[Common]) ++Common;
+  // A number counts as a whole, so the rest must not begin inside one.
+  if ((Flags & kCollateDigitsAsNumbers) != 0) {
+    while (Common > 0 && IsDigit(A[Common - 1])) --Common;
+  }
   A.remove_prefix(Common);
   B.remove_prefix(Common);
   bool WordSort = (Flags & kCollateStringSort) == 0;
-  int C = CompareLevel(Table, A, B, WordSort, [](const TCollationElement& E) { return E.Primary; });
+  int C = CompareLevel(Table, A, B, Flags, [](const TCollationElement& E) { return E.Primary; });
   if (C == 0 && (Flags & kCollateIgnoreNonSpace) == 0)
-    C = CompareLevel(Table, A, B, WordSort, [](const TCollationElement& E) { return E.Secondary; });
+    C = CompareLevel(Table, A, B, Flags, [](const TCollationElement& E) { return E.Secondary; });
   if (C == 0 && (Flags & kCollateIgnoreCase) == 0)
-    C = CompareLevel(Table, A, B, WordSort, [](const TCollationElement& E) { return E.Tertiary; });
-  if (C == 0 && WordSort) C = CompareSpecials(Table, A, B);
+    C = CompareLevel(Table, A, B, Flags, [](const TCollationElement& E) { return E.Tertiary; });
+  if (C == 0 && WordSort) C = CompareSpecials(Table, A, B, Flags);
   return C;
 }
 
